GetBitsPerPixel returns 0 for DXGI_FORMAT_B4G4R4A4_UNORM, although its pixels are plain 16-bit values, so callers treat it like a format without a size. The formats that DXGI numbers after it are not known at all: A4B4G4R4_UNORM (191) has no size either, and GetFormatName calls it "unknown format", as it does P208, V208, V408 and the two sampler feedback formats.

Both 4-bit-per-channel formats should report 16 bits per pixel and 2 bytes per texel, and the six later formats should be reported by name. The later video and sampler feedback formats should keep size 0. The code must still build with a Windows SDK that lacks the newer enumerators.

GetBitsPerPixel answers from a switch and then from ranges of the enumeration, and whatever matches neither gets 0. DXGI_FORMAT_B4G4R4A4_UNORM has no case beside DXGI_FORMAT_B5G6R5_UNORM and DXGI_FORMAT_B5G5R5A1_UNORM, and its value, 115, lies past the last range, which ends at DXGI_FORMAT_BC7_UNORM_SRGB. It therefore ends up with UNKNOWN and the video formats. That is wrong for this format, because four channels of 4 bits are 16 bits per pixel, just like the two formats that already have a case.

The names have a related gap. The static_assert ties s_apszFormatNames to DXGI_FORMAT_B4G4R4A4_UNORM + 1 entries, so the table holds 116 names and GetFormatName answers "unknown format" for 116 and above. DXGI does define formats up there: P208, V208 and V408 at 130 to 132, the two sampler feedback formats at 189 and 190, and A4B4G4R4_UNORM at 191. The name goes into the debug names of read-back textures, and there a placeholder says nothing about which format was involved.

The fix for B4G4R4A4_UNORM is one more case label in the group that returns 16. The comment at the top of the switch says that its formats lie outside all the ranges below, and this stays true, since 115 is above every range. No range has to move, so the formats that a range answers for today keep their answers.

For the later formats I considered extending s_apszFormatNames. It is indexed by value, so reaching 191 would take 76 more entries, of which only six would be names. The rest would be null or placeholder strings, and GetFormatName would have to test for them, because it must never return null. A separate table searched by value fits these scattered numbers better, and SrgbTwin already sets the pattern of a small array of structs that is searched with a range-based for.

Each row of that table holds the value, the bits per pixel and the name. I could instead put only names there and give A4B4G4R4_UNORM its own test in GetBitsPerPixel, but then the next format would again need changes in two functions, which is how B4G4R4A4_UNORM can have a name and no size. With the size in the row, FindLaterFormat serves both functions, and the author of a new row has to decide on a size. The rows for video and sampler feedback formats say 0, in keeping with the documented rule that video formats have no pixel size here.

I write the values as numbers instead of enumerators. The sampler feedback formats and A4B4G4R4_UNORM are recent additions to the DXGI headers, so an older Windows SDK probably doesn't declare them, and naming them would break the build there. The numbers are part of the platform's binary interface and don't change. The name in the same row tells the reader what each number means, and the comparison casts the format to UINT, as GetFormatName already does for its bounds check.

Two examples show the difference. For B4G4R4A4_UNORM, GetBitsPerPixel returns 0 today, and GetBytesPerBlock passes that through its last line as 0. With the new case the first returns 16, and the second computes 16 % 8 == 0 and returns 16 / 8 = 2. For the value 191, GetFormatName returns "unknown format" today because 191 is not below 116. With the new table it finds the last row and returns "A4B4G4R4_UNORM", while the size goes from 0 to 16 bits and from 0 to 2 bytes.

In GetFormatName the indexed table still comes first, so names below 116 are found as before, and the search runs only for higher values. A value in one of the gaps, such as 116 or 150, matches no row, so FindLaterFormat returns nullptr and the answer is still "unknown format". A negative value becomes a huge UINT and matches no row either. In GetBitsPerPixel the same values fall through to the final 0.

Callers can notice the new sizes. The checks for GetBytesPerBlock(eFormat) == 4 in the capture, read-back and replay code fail for 2 just as they do for 0. The code that makes textures from images requires a size above 0 and an image texel at least that large, so it can now accept the two 4-bit formats where it refused them. B5G6R5_UNORM already passes the same test with 2 bytes, so the path is probably ready for 16-bit targets, but whether it converts to the 4-bit layouts still has to be checked.

A test should pin 16 bits and 2 bytes for B4G4R4A4_UNORM and for 191, and check that neither counts as block-compressed. It should also check the six new names, size 0 for 130 to 132, 189 and 190, and "unknown format" for 116, 133, 188 and 192, which lie directly beside the known values. NV12 should still give 0, so that the wider coverage doesn't quietly give a size to planar video.

@@ -3,7 +3,8 @@
  * ranges of the enumeration, with no state and no device. GetBytesPerBlock builds on
  * GetBitsPerPixel and IsBlockCompressed, and IsSrgbFormat on GetLinearFormat, so a change to a
  * range or a table row carries through to them. A format that isn't covered gets a neutral answer
- * rather than an error: 0, false, the format itself or a placeholder name.
+ * rather than an error: 0, false, the format itself or a placeholder name. The formats that DXGI
+ * numbers after B4G4R4A4_UNORM have a table of their own, as their values are far apart.
  */
 #include "resources/DxgiFormats.h"
 
@@ -56,6 +57,34 @@
 // a lost comma, which would join two names into one, but not two names in the wrong order.
 static_assert(sizeof(s_apszFormatNames) / sizeof(s_apszFormatNames[0]) == DXGI_FORMAT_B4G4R4A4_UNORM + 1,
               "one name per value");
+
+struct LaterFormat
+{
+    UINT        uValue;
+    UINT        uBitsPerPixel;
+    const char* pszName;
+};
+
+// The formats past the end of s_apszFormatNames, searched by value. The values are written as
+// numbers because an older Windows SDK doesn't declare all of these enumerators. A size of 0 means
+// the same as in GetBitsPerPixel: the format has no size for a single pixel.
+const LaterFormat s_aLaterFormats[] = {
+    {130, 0, "P208"},
+    {131, 0, "V208"},
+    {132, 0, "V408"},
+    {189, 0, "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"},
+    {190, 0, "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"},
+    {191, 16, "A4B4G4R4_UNORM"},
+};
+
+// Null for a format without a row, which includes everything that s_apszFormatNames covers.
+const LaterFormat* FindLaterFormat(DXGI_FORMAT eFormat)
+{
+    for (const LaterFormat& rLater : s_aLaterFormats)
+        if (rLater.uValue == (UINT)eFormat)
+            return &rLater;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +111,7 @@
         return 32;
     case DXGI_FORMAT_B5G6R5_UNORM:
     case DXGI_FORMAT_B5G5R5A1_UNORM:
+    case DXGI_FORMAT_B4G4R4A4_UNORM:
         return 16;
     default:
         break;
@@ -112,8 +142,12 @@
         return 32;
     if (eFormat >= DXGI_FORMAT_BC6H_TYPELESS && eFormat <= DXGI_FORMAT_BC7_UNORM_SRGB)
         return 8;
+    // The later formats carry their size in their row: 4 * 4 = 16 for A4B4G4R4_UNORM, and 0 for the
+    // video and sampler feedback formats.
+    if (const LaterFormat* pLater = FindLaterFormat(eFormat))
+        return pLater->uBitsPerPixel;
     // UNKNOWN and video formats such as NV12 end here. Callers must check for 0 before they divide
-    // by the result.
+    // by the result of this function.
     return 0;
 }
 
@@ -134,7 +168,8 @@
     // Two pixels share one 32-bit word in these.
     if (eFormat == DXGI_FORMAT_R8G8_B8G8_UNORM || eFormat == DXGI_FORMAT_G8R8_G8B8_UNORM)
         return 0;
-    // R1_UNORM has 1 bit and so gives 0, R16G16B16A16_FLOAT gives 64 / 8 = 8, and an unknown size
+    // R1_UNORM has 1 bit and so gives 0, B4G4R4A4_UNORM gives 16 / 8 = 2 although its channels are
+    // only half a byte each, R16G16B16A16_FLOAT gives 64 / 8 = 8, and an unknown size
     // stays 0. The two-pixel formats must be turned away before this line, or their 32 bits would
     // come out as 4 bytes.
     return uBits % 8 ? 0 : uBits / 8;
@@ -169,6 +204,9 @@
     // becomes 4294967295. The result points to a string constant, so callers must not free it.
     if ((UINT)eFormat < sizeof(s_apszFormatNames) / sizeof(s_apszFormatNames[0]))
         return s_apszFormatNames[eFormat];
+    // Past the indexed names only a few values are in use, so these are searched for.
+    if (const LaterFormat* pLater = FindLaterFormat(eFormat))
+        return pLater->pszName;
     return "unknown format";
 }
 
